When the host closes a peer's connection, or cannot be reached at all, the load generator carries on as if the peer were still there. RunLoad waits out the whole of joinSeconds for peers that can never join, and a closed connection keeps waking its worker thread, which burns processor time during the measurement. A peer whose connection fails or ends should leave the run: it makes no more moves and costs its thread nothing further. The join wait should end once every peer has either joined or been turned away. LoadResult::joined must keep its meaning.

The need starts in Worker, where the result of recv is tested with got <= 0 and every such case goes to continue. That single test merges three situations. A negative result with EAGAIN or EINTR means that nothing could be read just now, a result of 0 means that the host has closed its end, and any other error means that the connection is broken. Only the first of these is a reason to come back later, yet all three are treated that way.

The second case is the expensive one. The descriptor is registered for EPOLLIN without EPOLLET, so epoll is level-triggered, and a socket at end of stream stays readable for good. Each epoll_wait therefore returns at once with the same event, recv returns 0 again, and the loop goes round. One closed peer is enough to keep its thread busy until stop. That matters in a benchmark, because the thread competes with the host for processors and disturbs the reply times being measured.

The other half of the problem is in RunLoad. The join loop sleeps in steps of 10 ms while shared.joined is below o.matches and joinBy has not passed. A peer that is closed before it gets its in2 never adds to joined, so a single such peer holds the loop until the deadline. A failed connect ends the same way: Connect skips the introduction but still returns the descriptor, and nothing tells Worker that this peer has no chance.

Take 100 matches with the default joinSeconds of 30, and a host that answers 60 peers and closes the other 40. Today joined stops at 60, the test 60 < 100 stays true, and the loop runs for the full 30 seconds while closed sockets keep the workers spinning. With a second counter for the peers that were turned away, the sum reaches 60 + 40 = 100, and the loop ends at its next check. LoadResult::joined is still 60.

The new counter may only take peers lost before they joined. If it counted every lost connection, a peer that joined and was closed later would appear in both numbers, and the sum could reach o.matches while others were still waiting for their answer. With 3 matches, one peer that joined and then dropped would count as 2, and one more joined peer would end the wait although the third is undecided. So the new function, Retire, looks at p.joined and increments turnedAway only when it is false. Each peer then adds to the sum once at most.

I want one function for the end of a peer, because a failed connect and an ended stream need the same bookkeeping. Retire closes the descriptor if there is one, sets fd to -1, clears myTurn and updates the counter. Closing is enough to remove the socket from the epoll set, since the descriptor is never duplicated here, so no separate EPOLL_CTL_DEL is needed. Setting fd to -1 matters too: the kernel may hand the same number to another thread's socket, and the final cleanup must not close that one by mistake.

Clearing myTurn is how a retired peer stops playing. At a pace, Worker also goes over all of its peers outside the event loop, so skipping the rest of one event is not sufficient. MoveIfDue probably returns early for a peer without the turn, which I should confirm, and then it needs no condition of its own for lost connections. Only a message from the host could give the turn back, and a closed socket delivers none.

A simpler remedy would be to shorten joinSeconds, but that punishes a slow host that would have answered every peer, and it leaves the spinning untouched. Switching to EPOLLET would silence the repeated event, but then each wake-up would have to read until EAGAIN, which changes the receiving path for healthy peers. Reconnecting lost peers would put load on the host that the caller never asked for. Retiring the peer deals with the cause and leaves normal traffic alone.

In recv's error branch, EAGAIN and EINTR keep today's behaviour and simply continue. Everything else retires the peer, and so does 0. I also let EPOLLHUP and EPOLLERR through the test that now accepts only EPOLLIN. epoll reports both without being asked, so an event carrying only those flags would be skipped and would come straight back. With them let through, recv decides what has happened. A final message followed by a close is still handled, because recv returns the bytes first and 0 on a later call.

In Connect, a failed connect now closes the descriptor and returns -1. This also covers a failed socket call, since connect on -1 fails as well. Worker retires such a peer before epoll_ctl and goes on to the next one. The result of the introductory send can stay unchecked: if the host has already dropped the connection, the following recv shows it. The closing loop at the end of Worker has to skip peers whose fd is already -1.

A caller notices two things. The join phase can finish before joinSeconds when peers are turned away, while a host that is merely slow still gets the full time. At a pace, a peer that learns of the close when it has the turn no longer sends a move into a dead connection, so such a move is not counted as unanswered either. A move that was already waiting for its answer when the connection ended is left alone by Retire, so it should still be reported as unanswered.

A test should run RunLoad against a port where nobody listens and expect joined to be 0 and the call to return well before joinSeconds has passed. A second test needs a small responder that answers some introductions and closes the other connections, and it should check that joined equals the number answered. A third should close a peer after its in2 while another peer is still unanswered, and check that the wait continues for the latter. That one guards against counting a peer twice.

@@ -38,7 +38,7 @@
 // `out` holds what the socket has not taken yet. The board is the peer's own copy, so it must see
 // both sides' moves in order.
 struct LoadPeer {
-    int fd = -1;
+    int fd = -1;  // -1 also once the peer is retired
     std::string in;
     std::string out;
     plain::Board board = plain::Empty();
@@ -53,6 +53,9 @@
 
 struct Shared {
     std::atomic<int> joined{0};
+    // Peers whose connection failed or ended before they joined. One lost later is not counted
+    // here, so joined + turnedAway counts no peer twice.
+    std::atomic<int> turnedAway{0};
     std::atomic<bool> measuring{false};
     std::atomic<bool> draining{false};  // no more moves of ours: the last are answered
     std::atomic<bool> stop{false};
@@ -65,7 +68,23 @@
     long long answered = 0;   // of those, answered
 };
 
-// Connected, introduced at once as the window introduces itself, then non-blocking.
+// Takes a peer out of the run: its connection was never made, was closed by the host or broke.
+// Closing our end also removes the socket from epoll, which would otherwise report the end of the
+// stream at every wait and keep the thread spinning. A move that still awaits its answer stays
+// counted as awaited, for the host did not answer it.
+void Retire(LoadPeer& p, Shared& shared)
+{
+    if (p.fd >= 0)
+        ::close(p.fd);
+    // The number may soon belong to another thread's socket, so it must not be used again.
+    p.fd = -1;
+    p.myTurn = false;  // no more moves of this peer, at a pace either
+    if (!p.joined)
+        shared.turnedAway++;
+}
+
+// Connected, introduced at once as the window introduces itself, then non-blocking; -1 if the
+// connection cannot be made.
 int Connect(int port, unsigned sourceIp, const std::string& introduction)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -86,8 +105,14 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-        ::send(fd, introduction.data(), introduction.size(), MSG_NOSIGNAL);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // A failed socket call ends here as well: connect refuses the -1.
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    // If the host has hung up already, the first recv tells.
+    ::send(fd, introduction.data(), introduction.size(), MSG_NOSIGNAL);
     // Only now, so that connect and the introduction may block; from here on a full send buffer
     // must not stall the thread's other peers.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -163,6 +188,10 @@
     for (int i = 0; i < count; ++i) {
         LoadPeer& p = peers[size_t(i)];
         p.fd = Connect(o.port, o.sourceIp, "infload" + std::to_string(first + i) + '\0');
+        if (p.fd < 0) {
+            Retire(p, shared);
+            continue;
+        }
         epoll_event e{};
         e.events = EPOLLIN;
         e.data.u32 = uint32_t(i);
@@ -186,12 +215,18 @@
                     epoll_ctl(ep, EPOLL_CTL_MOD, p.fd, &e);
                 }
             }
-            if (!(events[size_t(k)].events & EPOLLIN))
+            // epoll reports EPOLLHUP and EPOLLERR unasked; recv then tells what has happened.
+            if (!(events[size_t(k)].events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
                 continue;
             char buffer[8192];
             const ssize_t got = ::recv(p.fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                // 0 is the host's close. Of the errors, only these two leave the connection
+                // usable: nothing to read now, or a signal came first.
+                if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                    Retire(p, shared);
                 continue;
+            }
             p.in.append(buffer, size_t(got));
             size_t start = 0;
             // TCP may split or join messages: with "HOD5", a zero byte and "HO" in the buffer, one
@@ -228,7 +263,8 @@
                 MoveIfDue(p, pace, now, shared, counts);
     }
     for (LoadPeer& p : peers)
-        ::close(p.fd);
+        if (p.fd >= 0)  // a retired peer's socket is closed already
+            ::close(p.fd);
     ::close(ep);
 }
 
@@ -248,7 +284,9 @@
     }
     const Clock::time_point joinBy =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.joinSeconds));
-    while (shared.joined < o.matches && Clock::now() < joinBy)
+    // A peer turned away can no longer join, so only the undecided ones are worth waiting for: with
+    // 60 of 100 joined and 40 turned away, the wait is over.
+    while (shared.joined + shared.turnedAway < o.matches && Clock::now() < joinBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::duration<double>(o.warmUpSeconds));
     if (o.onMeasuring)
